The flash tests only cover a fixation mark and a mask whose reported onset equals the counter reading taken as they are shown. The word's onset can already be reported separately. Cover mark and mask onsets before and after that reading too, since their times must count from the reported onset.

In TRecordingHost, showMarkAlone() and showMaskNow() store readCounter() in markShownAt and maskShownAt and return that value. The reported onset of a part is therefore always the reading taken inside the call. TFlashScreen promises something broader: both functions return when the mark or the mask reached the screen, and that moment need not be the one at which the program reads the counter. For the word, the recorder has reportedOnset for this purpose, but the parts have no counterpart. partsLastTheirTimes() says that the parts last from their own onsets, yet it only tries the case where onset and reading coincide, so a flash that counted from a nearby moment would be off by very little.

I want the recorder to accept an offset in counter counts that is added to the reading before it is stored and returned. With a default of 0, tests that do not set it get the same onsets as now. A fixed value in the manner of reportedOnset would fit less well, because the mark and the mask appear at different readings and each would need its own absolute number. One offset serves both and keeps markShownAt and maskShownAt equal to what the flash was told. The comment on those fields speaks of the counter's reading, so it has to say that the parts' values are reported onsets.

Take a mark of 100 ms at a frequency of 1000, where one count is one millisecond, and suppose the reading in showMarkAlone() is 1000. At present the onset is 1000, the target is 1100, the reading 1101 ends the wait and the word appears at 1102, which is 102 counts after the onset. With an offset of -30 the onset is 970, the target 1070 and the word appears at 1072; with an offset of 30 these become 1030, 1130 and 1132. The distance is 102 in both cases, so the existing comparisons hold unchanged. A flash that wrongly counted from 1000 would still show the word at 1102, giving 132 for the early onset and 72 for the late one.

The test should therefore run with offsets of 0, -30 and 30 and keep both comparisons as they are. Thirty counts is shorter than the 50 ms mask, so even the early onset leaves a real wait for each part. The mask works the same way: its target moves with the onset, and the distance to clearedAt stays 52. The flash itself should need no change, since the present exact distances already suggest that it uses the returned value.

@@ -37,7 +37,11 @@
     // The mark and the mask: shown by the screen apart from the word, as the
     // toolkit's painting does; otherwise handed over with it.
     bool partsApart = true;
-    // The counter's reading when the word was shown, and when the mask was.
+    // How far the onset reported for the mark and for the mask lies from the
+    // counter's reading as each is shown, in counts; below zero, before it.
+    std::int64_t partsOnsetOffset = 0;
+    // The counter's reading when the word was shown and when the surface was
+    // blanked, and the onsets reported for the mark and the mask.
     std::int64_t markShownAt = -1;
     std::int64_t wordShownAt = -1;
     std::int64_t maskShownAt = -1;
@@ -83,7 +87,7 @@
         if (!partsApart)
             return std::nullopt;
         calls << "mark";
-        markShownAt = readCounter();
+        markShownAt = readCounter() + partsOnsetOffset;
         return markShownAt;
     }
     std::optional<std::int64_t> showMaskNow() override
@@ -91,7 +95,7 @@
         if (!partsApart)
             return std::nullopt;
         calls << "mask";
-        maskShownAt = readCounter();
+        maskShownAt = readCounter() + partsOnsetOffset;
         return maskShownAt;
     }
     bool showLocked(std::int32_t displayTimeMS) override
@@ -253,12 +257,22 @@
 
     // Shown apart, the mark and the mask last their times on the counter, from
     // their own onsets, as the word does from its.
+    void partsLastTheirTimes_data()
+    {
+        QTest::addColumn<qint64>("onsetOffset");
+        QTest::newRow("onset at the reading") << qint64(0);
+        QTest::newRow("onset before the reading") << qint64(-30);
+        QTest::newRow("onset after the reading") << qint64(30);
+    }
     void partsLastTheirTimes()
     {
-        TRecordingHost host;
+        QFETCH(qint64, onsetOffset);
+        TRecordingHost host;
+        host.partsOnsetOffset = onsetOffset;
         runWordFlash(host, host, QStringLiteral("Haus"), 250, 1000, TFlashTiming::Counter,
                      TFlashParts{100, 50});
-        // One reading per pass: the first reading past the target ends each wait.
+        // One reading per pass: the first reading past the target ends each wait,
+        // and the target moves with the reported onset.
         QCOMPARE(host.wordShownAt - host.markShownAt, 101 + 1);
         QCOMPARE(host.clearedAt - host.maskShownAt, 51 + 1);
     }
